A graphic style can limit horizontal mirroring to one side of a book, with the style:mirror values horizontal-on-odd and horizontal-on-even. Today mirrorPictures treats both like plain horizontal, so a picture that should be mirrored on even pages only is also mirrored on page 1, and comes out the wrong way round.

Please make the page number decide whether these two values apply. Where the value does not apply, the frame should keep its picture. Plain horizontal and vertical must work as before, also in combination with each other. Words that style:mirror does not define should not cause any mirroring.

mirrorIn takes the style:mirror value from graphicOf and derives two flags with substring searches: isHorizontal is true if the value contains "horizontal", and isVertical is true if it contains "vertical". The strings "horizontal-on-odd" and "horizontal-on-even" both contain "horizontal", so both set the flag. The page number plays no part in the decision, although Document carries it as pageNumber, counted from 1.

Take a frame whose style says "horizontal-on-even", on a document with pageNumber 1. Under the present lines isHorizontal is true, so a readable picture is flipped, stored as a new member, and the frame's xlink:href is pointed at it. Under the new lines page 1 is odd, the only word that depends on the page and applies there is "horizontal-on-odd", and neither direction is set. mirrorIn then returns false before it reads the picture, and the href stays as it is. With pageNumber 2 the same style sets the horizontal direction, and the picture is flipped as it is today.

A second input is "vertical horizontal-on-odd". On page 1 both the present and the new lines mirror in both directions. On page 2 the present lines still do both, while the new ones mirror only vertically. This is why the page must decide about each word and not about the whole value: an early return for the wrong side of the book would lose the vertical part.

The smallest remedy would be to keep the substring search and to exclude values that contain the suffix for the other side. That works for the simple cases, but it adds a third search to two that are already too loose, and it gets a value wrong that names plain "horizontal" next to a limited one. The value is a list of words separated by blanks, so I prefer to split it and compare whole words. simplified() comes before the split, so that leading, trailing or repeated blanks and line breaks do no harm. An empty value gives one empty word, which matches nothing, and so does "none".

Comparing whole words has one more effect. A word such as "horizontal-on-left", which the format does not define, mirrors the picture today because it contains "horizontal"; from now on it is ignored. I think that is right, since there is no way to know what such a word means, and leaving the picture as it was stored is the safer result.

The decision goes into a function of its own, mirroringOn, which takes the page number and the value and returns a small struct with the two directions. It needs neither the document nor the frame, so the rule can be read in one place. The struct also replaces the two adjacent bool parameters of mirrored, which a caller could swap without the compiler noticing. The encoding itself does not change: QImage::mirrored receives the same two flags, the result is saved as PNG, and empty bytes still mean that the frame is left alone.

I use pageNumber as the number that counts for odd and even. For a page that was laid out from a text document, the printed number may start elsewhere, and then the side of the book could differ. Whether that occurs here still has to be checked, but pageNumber is the only page number that Document offers. Its default is 1, so a document for which nobody sets it counts as an odd page, and "horizontal-on-odd" still mirrors there.

An existing test expects mirrorPictures to return 1; it probably uses a plain value, which gives the same result as before. New tests should pin down "horizontal-on-even" and "horizontal-on-odd" on pages 1 and 2, and check both the returned count and the href, because an unchanged frame must keep its reference. One more case should cover "vertical horizontal-on-odd" on page 2 and compare pixels, so that a purely vertical flip can be told apart from one in both directions.

@@ -5,7 +5,8 @@
  * names. rankOf scores an image: members added during the repair first, then drawings that have an
  * svg name, then pictures recognized by their first bytes. readPicture and hasReadablePicture
  * serve other steps as well; readPicture checks the size that the picture's header gives before
- * decoding anything.
+ * decoding anything. A horizontal mirroring that a style limits to odd or to even pages is written
+ * only if the number of the page is such a one; mirroringOn decides this.
  */
 #include "repair/document.h"
 #include "repair/shape_steps.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -100,13 +102,42 @@
     return true;
 }
 
-QByteArray mirrored(const QImage& image, bool isHorizontal, bool isVertical)
+/// The directions in which a picture is shown mirrored.
+struct Mirroring
+{
+    bool isHorizontal = false;
+    bool isVertical = false;
+
+    [[nodiscard]] bool isNone() const { return !isHorizontal && !isVertical; }
+};
+
+/// What a value of style:mirror asks for on the page with this number.
+Mirroring mirroringOn(int pageNumber, const QString& value)
+{
+    // Of the two words that depend on the page, only the one for its side of the book applies.
+    const auto onThisSide =
+        pageNumber % 2 == 0 ? "horizontal-on-even"_L1 : "horizontal-on-odd"_L1;
+    Mirroring result;
+    // Whole words are compared, since "horizontal" is also the start of the limited ones.
+    const QStringList words = value.simplified().split(u' ');
+    for (const QString& word : words) {
+        if (word == "vertical"_L1) {
+            result.isVertical = true;
+        } else if (word == "horizontal"_L1 || word == onThisSide) {
+            result.isHorizontal = true;
+        }
+    }
+    return result;
+}
+
+QByteArray mirrored(const QImage& image, const Mirroring& mirroring)
 {
     QByteArray result;
     QBuffer output(&result);
     // Empty bytes stand for a picture that could not be read as well as for a failed save;
     // mirrorIn then leaves the frame unchanged.
-    return !image.isNull() && image.mirrored(isHorizontal, isVertical).save(&output, "PNG")
+    return !image.isNull() &&
+                   image.mirrored(mirroring.isHorizontal, mirroring.isVertical).save(&output, "PNG")
                ? result
                : QByteArray();
 }
@@ -114,14 +145,13 @@
 bool mirrorIn(Document& document, Node& frame)
 {
     Node* const image = frame.child(u"draw:image");
-    const QString mirror = graphicOf(document, frame).value(u"style:mirror"_s);
-    const bool isHorizontal = mirror.contains("horizontal"_L1);
-    const bool isVertical = mirror.contains("vertical"_L1);
-    if (image == nullptr || !(isHorizontal || isVertical)) {
+    const Mirroring mirroring =
+        mirroringOn(document.pageNumber, graphicOf(document, frame).value(u"style:mirror"_s));
+    if (image == nullptr || mirroring.isNone()) {
         return false;
     }
     const QByteArray bytes =
-        mirrored(readPicture(document, image->attribute(u"xlink:href")), isHorizontal, isVertical);
+        mirrored(readPicture(document, image->attribute(u"xlink:href")), mirroring);
     if (bytes.isEmpty()) {
         return false;
     }
